Several tests of the simulated meter give it times that run backwards: a key press or request lands earlier than output that was already collected, and the one-minute runs that wrap the event banks all start at the same moment, before the previous run has stopped. The meter's time is monotonic, so those tests drive it in a way no real session can, and a bank holding a wrong dose goes unnoticed. Keep the times in order, make a backwards request or key press through the fixture fail its test, and check the dose each one-minute run records.

The meter takes every time as monotonic seconds, and its header says so for both receive() and setClock(). The tests are therefore responsible for passing times that do not decrease. Several of them do not, and nothing in the fixture notices.

The main source is Fixture::ask(). It delivers the command at t and then calls takeReady(t + 1.0), so when it returns, the meter has already been asked about a moment one second later. Any test that continues less than a second after an ask() or frame() steps back in time. modeCycles reads a frame at 1.0 + i and presses Mode at 1.5 + i, after output up to 2.0 + i has been collected. lockBlocksFrontPanelKeys asks at 1.1 and presses at 2.0, while the collection has reached 2.1. The vanished-meter test asks at 1.5, presses at 1.6 and asks again at 2.0, although the first ask has collected up to 2.5.

The bank loop is worse, because there the run itself is affected. Each of the five passes presses Run/Pause at 6000.0 and Stop at 6060.0. From the second pass on, the run starts 60 seconds before the preceding Stop. SoundModel::advance() walks the level and the dose on to a given time, so it has probably already reached 6060 and has nothing left to walk. Those later runs would then record a dose of zero. Exposure is presumably the difference between stop and start, which still gives one minute, so the existing 0:01 check on bank 1 would pass all the same.

secondUStopsDump has the same fault in another form. It collects the stream up to 100.0, to show that nothing follows the cut, and then sends a status request at 2.0. Moving that request beyond 100.0 would put the times in order, but the test would no longer show that the meter answers soon after the dump is stopped. I prefer to collect up to 2.0, ask at 2.0, and only then look as far as 100.0 and expect nothing. By 2.0 the bytes sent before the cut have long arrived, since about 960 bytes at kSecondsPerByte take one second and kLatency adds 4 ms. A dump that kept running would also spoil the three-byte status reply, so the check becomes slightly stricter.

One tempting fix is to shorten the window in ask() for everyone, which would cure most of the small steps at once. However, some uses of ask() expect an empty reply, and a full second of silence is stronger evidence than a few milliseconds. I keep one second as the default and let a caller pass a shorter wait. Only varyingLevelStaysPlausible needs that, because it asks for a frame every 0.25 s. A wait of 0.2 s is ample there: a seven-byte frame takes 7 / 960 s plus 4 ms, about 11 ms. Its request times stay at i * 0.25, so the span of 1000 seconds and the limits on the levels keep their meaning.

Correcting the numbers alone would leave the trap in place for the next test. The fixture therefore remembers the latest time that ask() or key() has used, and a small moveTo() verifies that each new time is not earlier. I use QVERIFY2 in a void member, because the macro returns from the enclosing function without a value and so cannot stand directly in ask(), which returns a QByteArray. A failure there is recorded against the running test, even though the test body goes on to its next line. An assertion macro would vanish from release builds, and qFatal would take the other test classes in the executable down with it.

The comparison has to allow equal times. A test that asks at 1.0 and again at 2.0 continues exactly when the first collection ends, and that is legitimate. The guard covers ask(), frame() and key(); direct calls to f.meter.receive() and takeReady() bypass it. Some tests need those calls for exact byte timing, so I leave them alone and say so in the comment.

In the bank test the three checks on the running frame each request a new frame at 1.0, so the second and third requests arrive after output up to 2.0 has been collected. One frame requested at 1.0 and kept in a variable serves all three checks with the same expected values. It also means that they describe a single display frame instead of three.

For the bank loop I give each run its own start time, beginning at 6000.0 and moving on by 120 seconds. The old lines give the second pass a start of 6000 after a stop at 6060. The new ones start it at 6120 and stop it at 6180, a minute after the first run has ended. The bank order 2, 3, 4, 5, 1 does not depend on those times, so the eventBank() check stands as it is.

With ordered times the dose can be pinned as well. The level is still 90 dB, so a one-minute run earns an eightieth of the 80-minute figure: 47.14 / 80, or about 0.589 %. Stored in hundredths, that is a raw value near 59. I compare with the same 0.1 tolerance as the long run uses, which is loose enough for rounding, while a zero dose misses by 0.589 and fails. This would have exposed the overlapping start times if the later runs really recorded nothing.

For modeCycles I space the steps two seconds apart: a frame at 1.0 + 2i and the key one second later, exactly when the collection ends. The clock frame is then requested at 5.0 and the date frame at 7.0, and the expected flag sequence is unchanged. In the lock test the two blocked keys move to 2.2 and 2.3, still before the second "K" at 3.0. The vanished test moves its key to 2.6 and its final request to 3.0, so the meter is still absent when the key arrives.

No existing expectation is relaxed. What the tests should now pin down is that each one-minute run records its own dose in its own bank, that a stopped dump stays stopped after an ordinary reply, and that a fixture step into the past is reported where it happens. I still have to check that starting a run brings the sound model up to the start time, since the idle minute between runs must add no dose. The header describes advance() as adding dose only for a running run, so I expect that to hold.

@@ -35,18 +35,34 @@
         meter.setClock(kMeterClock, 0.0);
         meter.setFixedLevel(94.5);
     }
-    // Sends `command` at `t` and returns everything the meter sends within a second.
-    QByteArray ask(const QByteArray &command, double t)
+    // The latest time ask() or key() has used. The meter's time is monotonic, so a step back is a
+    // mistake in the test and fails it. Direct calls to `meter` are not checked.
+    double latest = 0.0;
+    void moveTo(double t)
+    {
+        QVERIFY2(t >= latest,
+                 qPrintable(QString("time runs back from %1 to %2").arg(latest).arg(t)));
+        latest = t;
+    }
+    // Sends `command` at `t` and returns everything the meter sends within `wait` seconds. The
+    // next ask() or key() may not come before t + wait.
+    QByteArray ask(const QByteArray &command, double t, double wait = 1.0)
     {
         // One second after the command is far more than any short reply needs, so ask() returns
         // whole replies.
+        moveTo(t);
         meter.receive(command, t);
-        return meter.takeReady(t + 1.0);
+        moveTo(t + wait);
+        return meter.takeReady(t + wait);
     }
     // A single space asks for the display frame; key() sends 'F' followed by the key code and
     // collects nothing.
-    QByteArray frame(double t) { return ask(" ", t); }
-    void key(int code, double t) { meter.receive(QByteArray("F") + char(code), t); }
+    QByteArray frame(double t, double wait = 1.0) { return ask(" ", t, wait); }
+    void key(int code, double t)
+    {
+        moveTo(t);
+        meter.receive(QByteArray("F") + char(code), t);
+    }
 };
 
 } // namespace
@@ -185,7 +201,8 @@
         for (int i = 0; i < 4000; ++i) {
             // Bytes 3 and 4 as hex text read as four decimal digits, so "0945" becomes 945 and
             // then 94.5 dB; a or b digits mark overload or under range.
-            const QByteArray digits = f.frame(i * 0.25).mid(3, 2).toHex();
+            // Each frame is collected within 0.2 s, before the next one is asked for.
+            const QByteArray digits = f.frame(i * 0.25, 0.2).mid(3, 2).toHex();
             if (digits.contains('a') || digits.contains('b'))
                 ++notLevels; // overload, under range
             else
@@ -288,10 +305,12 @@
         f.meter.receive("U", 0.0);
         f.meter.receive("U", 1.0);
         QVERIFY(!f.meter.dumping(1.0));
-        // What was on the line by then arrives; nothing after it.
-        const QByteArray stream = f.meter.takeReady(100.0);
+        // What was on the line by then arrives within the next second.
+        const QByteArray stream = f.meter.takeReady(2.0);
         QVERIFY2(std::abs(stream.size() - 960) <= 2, qPrintable(QString::number(stream.size())));
         QCOMPARE(f.ask("X", 2.0), QByteArray::fromHex("021503"));
+        // Nothing of the dump follows, however long the reader waits.
+        QVERIFY(f.meter.takeReady(100.0).isEmpty());
     }
 
     void eraseEmptiesLogger()
@@ -318,8 +337,10 @@
         Fixture f;
         QList<int> flags;
         for (int i = 0; i < 5; ++i) {
-            flags << quint8(f.frame(1.0 + i).at(1));
-            f.key(Protocol::kKeyMode, 1.5 + i);
+            // The key comes when the frame's second of collecting is over.
+            const double t = 1.0 + 2.0 * i;
+            flags << quint8(f.frame(t).at(1));
+            f.key(Protocol::kKeyMode, t + 1.0);
         }
         QCOMPARE(flags, (QList<int>{0x40, 0x20, 0x81, 0x82, 0x40}));
     }
@@ -332,8 +353,8 @@
         f.meter.receive("K", 1.0);
         QVERIFY(f.meter.locked());
         QCOMPARE(quint8(f.frame(1.1).at(2)) & 0x80, 0x80);
-        f.key(Protocol::kKeyMode, 2.0);
-        f.key(Protocol::kKeyRunPause, 2.1);
+        f.key(Protocol::kKeyMode, 2.2);
+        f.key(Protocol::kKeyRunPause, 2.3);
         QCOMPARE(f.meter.displayMode(), VirtualMeter::DisplayMode::Dba);
         QVERIFY(!f.meter.running());
         f.meter.receive("K", 3.0);
@@ -353,9 +374,10 @@
         f.key(Protocol::kKeyRunPause, 0.0);
         QVERIFY(f.meter.running());
         QCOMPARE(f.meter.eventBank(), 1);
-        QCOMPARE(f.frame(1.0).toHex(' ').mid(3, 2), "48");     // Running, DbaMode
-        QCOMPARE(quint8(f.frame(1.0).at(2)) & 0x02, 0x02);     // MEM
-        QCOMPARE(quint8(f.frame(1.0).at(5)), 0xA0 | 0x08 | 1); // battery, blink, E1
+        const QByteArray runningFrame = f.frame(1.0);
+        QCOMPARE(runningFrame.toHex(' ').mid(3, 2), "48");     // Running, DbaMode
+        QCOMPARE(quint8(runningFrame.at(2)) & 0x02, 0x02);     // MEM
+        QCOMPARE(quint8(runningFrame.at(5)), 0xA0 | 0x08 | 1); // battery, blink, E1
 
         f.key(Protocol::kKeyRunPause, 1800.0);
         QVERIFY(f.meter.paused());
@@ -382,12 +404,22 @@
         QCOMPARE(quint8(bank.at(19)), 80);   // threshold
 
         // Each run records into the next bank, E5 wrapping to E1.
+        // A one-minute run at the same level earns an eightieth of the 80-minute dose, 0.589 %.
+        const double minuteDose = expected / 80.0;
+        double start = 6000.0;
         for (int expectedBank : {2, 3, 4, 5, 1}) {
             // Five more one-minute runs fill banks 2 to 5 and then wrap to bank 1, whose time
-            // bytes 7 and 8 become 0:01.
-            f.key(Protocol::kKeyRunPause, 6000.0);
+            // bytes 7 and 8 become 0:01. Each starts a minute after the one before has stopped.
+            f.key(Protocol::kKeyRunPause, start);
             QCOMPARE(f.meter.eventBank(), expectedBank);
-            f.key(Protocol::kKeyStop, 6060.0);
+            f.key(Protocol::kKeyStop, start + 60.0);
+            start += 120.0;
+
+            const int address = MemoryMap::bankAddress(expectedBank);
+            const int minuteRaw = f.meter.reg(address + MemoryMap::Bank::kDoseHigh) << 8
+                | f.meter.reg(address + MemoryMap::Bank::kDoseLow);
+            QVERIFY2(std::abs(minuteRaw / 100.0 - minuteDose) < 0.1,
+                     qPrintable(QString("E%1: %2").arg(expectedBank).arg(minuteRaw)));
         }
         QCOMPARE(f.meter.reg(MemoryMap::bankAddress(1) + 7), 0); // E1 rewritten: 0:01
         QCOMPARE(f.meter.reg(MemoryMap::bankAddress(1) + 8), 1);
@@ -484,11 +516,11 @@
         f.meter.receive("X", 1.0);
         f.meter.setVanished(true);
         QVERIFY(f.ask("X", 1.5).isEmpty());
-        f.key(Protocol::kKeyMode, 1.6);
+        f.key(Protocol::kKeyMode, 2.6);
         QCOMPARE(f.meter.displayMode(), VirtualMeter::DisplayMode::Dba);
         QCOMPARE(f.meter.received(), QByteArray("X"));
         f.meter.setVanished(false);
-        QCOMPARE(f.ask("X", 2.0), QByteArray::fromHex("021503")); // nothing stale
+        QCOMPARE(f.ask("X", 3.0), QByteArray::fromHex("021503")); // nothing stale
     }
 };
 
